The gate constructors repeat themselves. The evaluator, icon and label that belong to one gate travel as three loose arguments through the helpers, and And, Or and Not spell that trio out twice each. The length error over in and out is written by hand for several constructors, and the long registration call appears twice with nearly identical arguments. A slip in any copy is easy to make and hard to spot. Please state each of these once. Registered components, their order, the width rules and the error texts must stay exactly as they are.

Most gates here differ only in three facts: which evaluator runs, which icon is drawn and which label the component gets. Today those facts travel as separate parameters, `evaluate`, `icon` and `name` (`decal` in `gate`), through `gate`, `reduction`, `bitwise`, `singleGate` and `trueComplementGate`. Each of these helpers either forwards the trio unchanged or unpacks it for registration. `reduction`, `bitwise`, `singleGate` and `trueComplementGate` also put the name into an error message.

The compiler does not protect the trio. The evaluators all share one function pointer type and the icons are all `const int*`, so `norIcon` beside `nand` would compile without complaint. And and Or each state their trio in both overloads, and Not states its own in the one-bit branch and again in the loop. These are the places where two copies can drift apart.

I group the three values into a small struct, `GateType`, and pass it by const reference. It sits in an unnamed namespace, because the type is only of use here and another source file of the program may well choose a similar name. The helpers then take the type, the designation and the bundles, which is what they really depend on.

Types that are needed more than once become file-level constants: `andGate`, `orGate` and `notGate`. The remaining gates are named at a single call, so I write their three values in braces right there, for example `{nor, norIcon, "Nor"}`. A constant for each of them would only add a second place to look. The three constants hold just function addresses, array addresses and string literals, so they are initialised statically and are ready even if some circuit is built during the start-up of the program.

The second repetition is the error report. The non-divisible case of `reduction`, Not, `singleGate` and MultiLevelCompare all print the same layout: "ERROR -- ", a name, possibly a qualifier, " at ", the position, " length error: " and then the widths of `in` and `out`. I move that layout into `lengthError`, which takes the name and the qualifier as two texts. The qualifier is empty for the single gates, " (vector)" for Not and " (vector) with inputs not divisible over outputs" for `reduction`.

One report looks like a fifth user but is not. When `out.length` is 0, `reduction` prints "  length error: " with two leading spaces, while the others have one. Routing it through `lengthError` would silently change its text, so it keeps its own `ssiFatal` call and only takes the name from the type. The reports of `bitwise`, `trueComplementGate` and Tsb list other bundles than `in` and `out`, so they also stay where they are.

`lengthError` has to be marked `[[noreturn]]`, as `ssiFatal` is. The checks rely on the program ending there: in `reduction` the division and the loop follow directly, and in Not the loop indexes both bundles. The attribute states that fact for the compiler and for the reader.

The third repetition is the long form of `addStandardComponent`. `trueComplementGate` and Tsb both call it with twenty arguments, most of them null or zero. Apart from the component itself and its bundles, they differ in one value, the flag after the three null pointers, which is 0 for the complement gates and 1 for Tsb. The header of that function calls this parameter `outputOverloadable`. `controlledGate` makes the call once and takes the flag under that name, so the difference is now visible at the two callers instead of being buried in a row of zeros.

The order of the two input groups needs care here. In `trueComplementGate`, `inComplement` goes in as the data inputs and `inTrue` as the control inputs, which is the reverse of its own parameter order. `controlledGate` takes data first and control second, like the function it wraps, so `trueComplementGate` passes `inComplement, inTrue` and Tsb passes `in, control`. Swapping them would still compile and would probably give a gate that complements the wrong group.

I considered using the long form for every gate and dropping the short one. That would bring `gate` and `controlledGate` together, but it would rest on the short overload filling in exactly the same defaults, which would still have to be checked in its implementation. Keeping `gate` on the short form avoids that question. For a similar reason I leave the one-bit branch of Not alone: it hands `in` and `out` over whole, and I see no need to send that case through subscripts.

In `reduction`, the two `gate` calls inside the loop differ only in the input bundle, so I choose the bundle first and call `gate` once. The case of `n == 0` must remain a case of its own. With `n` at 0 and `i` at 0, the call would be `in.sub(0, -1)`, which does not describe an empty run. An empty `Signal` is built instead, just as the present branch does. Gates are still created from the top output bit down.

A working example is Or with 6 input bits and 2 output bits. Under the present lines `n` is 3, output 1 is driven from `in.sub(3, 5)` and then output 0 from `in.sub(0, 2)`, each with `or`, `orIcon` and "Or". Under the new lines the same two calls to `sub` happen in the same order, and `orGate` supplies the same three values. With 0 input bits and 2 output bits, both versions create two gates without any input.

A failing example is And with 5 input bits and 2 output bits at cell "ab". Today it prints "ERROR -- And (vector) with inputs not divisible over outputs at ab length error:  in.length = 5 out.length = 2", where two spaces follow the colon because one text ends with a space and the next begins with one. `lengthError` prints the name, the qualifier and " at " as consecutive pieces, so the line comes out character for character the same. MultiLevelCompare needs attention as well: its message uses the full name while its label is "mLevCmp", so it passes the message name explicitly.

No constructor changes its signature, so callers such as the ALU and the memory stage compile as before. A test should pin down the evaluator, icon and label of each component, which group lands in the data inputs and which in the control inputs for Iand and Tsb, and the overloadable flag of 1 for Tsb against 0 for the complement gates. It should also compare the full error lines, including the doubled space for And with an empty output. The program already has tests of the registration and of the failing widths, and those probably cover much of this.

@@ -4,54 +4,79 @@
 #include "ssiFatal.h"
 #include "ssiRT.h"
 
-// Static storage zero-initialises sep; trueComplementGate and Tsb pass it on without assigning it.
+// Static storage zero-initialises sep; controlledGate passes it on without assigning it.
 static SecondaryEvaluatePointer sep;
 
+namespace {
+// What sets one gate apart from another: its evaluator, its icon and its label.
+struct GateType {
+    functionPointer evaluate;
+    const int* icon;
+    const char* name;
+};
+}  // namespace
+
+// The types that are needed in more than one place.
+static const GateType andGate = {and, andIcon, "And"};
+static const GateType orGate = {or, orIcon, "Or"};
+static const GateType notGate = {not, notIcon, "Not"};
+
 // One gate over all of in, driving out.
-static void gate(functionPointer evaluate, const int* icon, const char* decal, const SD& sd,
-                 Signals in, Signals out)
+static void gate(const GateType& type, const SD& sd, Signals in, Signals out)
 {
     Signal none(0, "UnNamed");
-    addStandardComponent(evaluate, icon, decal, sd, in, none, out);
+    addStandardComponent(type.evaluate, type.icon, type.name, sd, in, none, out);
+}
+
+// One gate with a control-input group beside its data inputs.
+static void controlledGate(const GateType& type, int outputOverloadable, const SD& sd,
+                           Signals dataIn, Signals controlIn, Signals out)
+{
+    // The long form is called with every optional array null and every count zero.
+    addStandardComponent(type.evaluate, sep, type.icon, nullptr, nullptr, nullptr,
+                         outputOverloadable, 0, type.name, sd, dataIn, controlIn, out, 0, nullptr,
+                         0, nullptr, 0, 0, 0);
+}
+
+// Reports the widths of in and out and ends the program; problem, which may be empty, follows
+// name in the message.
+[[noreturn]] static void lengthError(const char* name, const char* problem, const SD& sd,
+                                     Signals in, Signals out)
+{
+    ssiFatal("ERROR -- ", name, problem, " at ", sd.graphicPosition,
+             " length error: ", " in.length = ", in.length, " out.length = ", out.length);
 }
 
 // The reduction form of And and Or: one gate per output bit over an equal
 // share of in, top output bit first.
-static void reduction(functionPointer evaluate, const int* icon, const char* name, const SD& sd,
-                      Signals in, Signals out)
+static void reduction(const GateType& type, const SD& sd, Signals in, Signals out)
 {
     // A single output takes the whole input as one gate, skipping the divisibility check, so any
     // width of in is accepted, zero included.
     if (out.length == 1) {
-        gate(evaluate, icon, name, sd, in, out);
+        gate(type, sd, in, out);
         return;
     }
+    // Not lengthError: this message has two spaces before "length error".
     if (out.length == 0)
-        ssiFatal("ERROR -- ", name, " with out.length == 0 at ", sd.graphicPosition,
+        ssiFatal("ERROR -- ", type.name, " with out.length == 0 at ", sd.graphicPosition,
                  "  length error: ", " in.length = ", in.length, " out.length = ", out.length);
     // With in of 6 bits and out of 2, n is 3: output 1 gets in bits 3 to 5 and output 0 gets bits
     // 0 to 2.
     if (in.length % out.length != 0)
-        ssiFatal("ERROR -- ", name, " (vector) with inputs not divisible over outputs at ",
-                 sd.graphicPosition, " length error: ", " in.length = ", in.length,
-                 " out.length = ", out.length);
+        lengthError(type.name, " (vector) with inputs not divisible over outputs", sd, in, out);
     int n = in.length / out.length;
     // Gates are added from the top output bit down, so components are created in that order.
     for (int i = out.length - 1; i >= 0; i--) {
-        if (n == 0) {
-            // Nothing to share out: every output gate gets no input at all.
-            Signal none(0, "UnNamed");
-            gate(evaluate, icon, name, sd, none, out[i]);
-        } else {
-            gate(evaluate, icon, name, sd, in.sub(i * n, (i + 1) * n - 1), out[i]);
-        }
+        // With nothing to share out, every output gate gets no input at all.
+        Signal share = n == 0 ? Signal(0, "UnNamed") : in.sub(i * n, (i + 1) * n - 1);
+        gate(type, sd, share, out[i]);
     }
 }
 
 // The bitwise two-operand form of And and Or; a one-bit operand is paired
 // with every bit of the other. Pin 0 of each gate is the right operand.
-static void bitwise(functionPointer evaluate, const int* icon, const char* name, const SD& sd,
-                    Signals in1, Signals in2, Signals out)
+static void bitwise(const GateType& type, const SD& sd, Signals in1, Signals in2, Signals out)
 {
     bool fits;
     // Equal widths pair bit i with bit i. A one-bit in1 with an 8-bit in2 gives 8 gates, each
@@ -65,29 +90,29 @@
     else
         fits = false;
     if (!fits)
-        ssiFatal("ERROR -- ", name, " (vector) component at ", sd.graphicPosition,
+        ssiFatal("ERROR -- ", type.name, " (vector) component at ", sd.graphicPosition,
                  " length error: ", " in1.length = ", in1.length, " in2.length = ", in2.length,
                  " out.length = ", out.length);
     for (int i = out.length - 1; i >= 0; i--) {
         // When the widths differ, the one-bit side supplies its bit 0 to every gate.
         Signal a = in1.length == in2.length || in2.length == 1 ? in1[i] : in1[0];
         Signal b = in1.length == in2.length || in1.length == 1 ? in2[i] : in2[0];
-        gate(evaluate, icon, name, sd, (a, b), out[i]);
-    }
-}
-
-void And(const SD& sd, Signals in, Signals out) { reduction(and, andIcon, "And", sd, in, out); }
+        gate(type, sd, (a, b), out[i]);
+    }
+}
+
+void And(const SD& sd, Signals in, Signals out) { reduction(andGate, sd, in, out); }
 
 void And(const SD& sd, Signals in1, Signals in2, Signals out)
 {
-    bitwise(and, andIcon, "And", sd, in1, in2, out);
-}
-
-void Or(const SD& sd, Signals in, Signals out) { reduction(or, orIcon, "Or", sd, in, out); }
+    bitwise(andGate, sd, in1, in2, out);
+}
+
+void Or(const SD& sd, Signals in, Signals out) { reduction(orGate, sd, in, out); }
 
 void Or(const SD& sd, Signals in1, Signals in2, Signals out)
 {
-    bitwise(or, orIcon, "Or", sd, in1, in2, out);
+    bitwise(orGate, sd, in1, in2, out);
 }
 
 void Not(const SD& sd, Signals in, Signals out)
@@ -95,84 +120,78 @@
     // A one-bit pair gives one gate. Wider vectors need equal widths of at least 2 and get one
     // gate per bit. A zero-width or mismatched pair is rejected.
     if (in.length == 1 && out.length == 1) {
-        gate(not, notIcon, "Not", sd, in, out);
+        gate(notGate, sd, in, out);
         return;
     }
     if (out.length < 2 || in.length != out.length)
-        ssiFatal("ERROR -- Not (vector) at ", sd.graphicPosition,
-                 " length error: ", " in.length = ", in.length, " out.length = ", out.length);
+        lengthError(notGate.name, " (vector)", sd, in, out);
     // As in the other vector forms, gates are built from the top bit down.
     for (int i = out.length - 1; i >= 0; i--)
-        gate(not, notIcon, "Not", sd, in[i], out[i]);
+        gate(notGate, sd, in[i], out[i]);
 }
 
 // The gates without a width rule of their own still need an output to drive.
-static void singleGate(functionPointer evaluate, const int* icon, const char* name, const SD& sd,
-                       Signals in, Signals out)
+static void singleGate(const GateType& type, const SD& sd, Signals in, Signals out)
 {
     // Only the output width is checked; every input width, zero included, goes to a single gate.
     if (out.length < 1)
-        ssiFatal("ERROR -- ", name, " at ", sd.graphicPosition,
-                 " length error: ", " in.length = ", in.length, " out.length = ", out.length);
-    gate(evaluate, icon, name, sd, in, out);
+        lengthError(type.name, "", sd, in, out);
+    gate(type, sd, in, out);
 }
 
 void Nand(const SD& sd, Signals in, Signals out)
 {
-    singleGate(nand, nandIcon, "Nand", sd, in, out);
-}
-
-void Nor(const SD& sd, Signals in, Signals out) { singleGate(nor, norIcon, "Nor", sd, in, out); }
-
-void Xor(const SD& sd, Signals in, Signals out) { singleGate(xor, xorIcon, "Xor", sd, in, out); }
+    singleGate({nand, nandIcon, "Nand"}, sd, in, out);
+}
+
+void Nor(const SD& sd, Signals in, Signals out) { singleGate({nor, norIcon, "Nor"}, sd, in, out); }
+
+void Xor(const SD& sd, Signals in, Signals out) { singleGate({xor, xorIcon, "Xor"}, sd, in, out); }
 
 void Xnor(const SD& sd, Signals in, Signals out)
 {
-    singleGate(xnor, xnorIcon, "Xnor", sd, in, out);
+    singleGate({xnor, xnorIcon, "Xnor"}, sd, in, out);
 }
 
 // The comparator reads data pins 0 and 1.
 void MultiLevelCompare(const SD& sd, Signals in, Signals out)
 {
     if (in.length < 2 || out.length < 1)
-        ssiFatal("ERROR -- MultiLevelCompare at ", sd.graphicPosition,
-                 " length error: ", " in.length = ", in.length, " out.length = ", out.length);
+        lengthError("MultiLevelCompare", "", sd, in, out);
     // Any extra inputs and outputs beyond the checked minimum are handed on unchanged.
-    gate(multiLevelCompare, rectIcon, "mLevCmp", sd, in, out);
+    gate({multiLevelCompare, rectIcon, "mLevCmp"}, sd, in, out);
 }
 
 // inTrue becomes the control-input group, inComplement the data-input group.
-static void trueComplementGate(functionPointer evaluate, const int* icon, const char* name,
-                               const SD& sd, Signals inTrue, Signals inComplement, Signals out)
+static void trueComplementGate(const GateType& type, const SD& sd, Signals inTrue,
+                               Signals inComplement, Signals out)
 {
     // Only the output width is checked, so either input group may be empty.
     if (out.length < 1)
-        ssiFatal("ERROR -- ", name, " at ", sd.graphicPosition,
+        ssiFatal("ERROR -- ", type.name, " at ", sd.graphicPosition,
                  " length error: ", " inTrue.length = ", inTrue.length,
                  " inComplement.length = ", inComplement.length, " out.length = ", out.length);
-    // The long form is called with every optional array null and every count zero.
-    addStandardComponent(evaluate, sep, icon, nullptr, nullptr, nullptr, 0, 0, name, sd,
-                         inComplement, inTrue, out, 0, nullptr, 0, nullptr, 0, 0, 0);
+    controlledGate(type, 0, sd, inComplement, inTrue, out);
 }
 
 void Iand(const SD& sd, Signals inTrue, Signals inComplement, Signals out)
 {
-    trueComplementGate(iand, iAndIcon, "Iand", sd, inTrue, inComplement, out);
+    trueComplementGate({iand, iAndIcon, "Iand"}, sd, inTrue, inComplement, out);
 }
 
 void Inand(const SD& sd, Signals inTrue, Signals inComplement, Signals out)
 {
-    trueComplementGate(inand, iNandIcon, "Inand", sd, inTrue, inComplement, out);
+    trueComplementGate({inand, iNandIcon, "Inand"}, sd, inTrue, inComplement, out);
 }
 
 void CiOr(const SD& sd, Signals inTrue, Signals inComplement, Signals out)
 {
-    trueComplementGate(cior, CiOrIcon, "CiOr", sd, inTrue, inComplement, out);
+    trueComplementGate({cior, CiOrIcon, "CiOr"}, sd, inTrue, inComplement, out);
 }
 
 void CiNor(const SD& sd, Signals inTrue, Signals inComplement, Signals out)
 {
-    trueComplementGate(cinor, CiNorIcon, "CiNor", sd, inTrue, inComplement, out);
+    trueComplementGate({cinor, CiNorIcon, "CiNor"}, sd, inTrue, inComplement, out);
 }
 
 void Tsb(const SD& sd, Signals in, Signals control, Signals out)
@@ -182,8 +201,7 @@
         ssiFatal("ERROR -- Tsb (Tri-state-buffer) at ", sd.graphicPosition,
                  " length error: ", " control.length = ", control.length,
                  " in.length = ", in.length, " out.length = ", out.length);
-    // in becomes the data group and control the control group. In the same argument position where
-    // trueComplementGate passes 0, Tsb passes 1.
-    addStandardComponent(tsb, sep, tsbIcon, nullptr, nullptr, nullptr, 1, 0, "Tsb", sd, in, control,
-                         out, 0, nullptr, 0, nullptr, 0, 0, 0);
-}
+    // in becomes the data group and control the control group. Tsb passes 1 for
+    // outputOverloadable, where trueComplementGate passes 0.
+    controlledGate({tsb, tsbIcon, "Tsb"}, 1, sd, in, control, out);
+}
